A window with a stay time flies out when that time is over, even while the player is pointing at it and perhaps still reading. Let a window description opt in, with the param value `stayunderpointer`, to staying until the pointer leaves. Other descriptions must keep today's timing.

In the shown state, `Update` adds `dt` to `mShownTime` and calls `StartFlyOut` as soon as `mShownTime` reaches `mStay`, unless `mStay` is exactly -1. Nothing in that test looks at the pointer, so a notice can leave while the player is reading it or moving towards one of its buttons. The only alternative a description has today is a stay of -1, which gives up leaving by time altogether.

I make this an option because holding every timed window would be a regression. A level name that rests in the middle of the screen could stay up for as long as the mouse happens to lie there. The description record already has a free-form `mParam`, which `TUIFlyWindow` inherits, so a recognised value there needs no new field. It is probably filled from the `param` attribute, and I still have to check that no existing window description uses this value for something else.

For the pointer I read `mHovered` on the window and, recursively, on its children, because hover may be on a button or a text instead of the window itself. Asking the window manager for its hovered window would also work, but it would tie the stay test to the manager for something the window tree already records. I let `mShownTime` keep counting during the hold instead of freezing it, so its meaning does not change. The consequence is that a window whose stay is already over leaves on the first update that finds the pointer gone, without a fresh wait.

Take `mStay` 3 with the pointer on a child button from second 2 to second 5. Under the present condition the window starts to fly out once `mShownTime` reaches 3. With the option it stays up and starts at about 5, while without the option it still starts at 3. If the pointer leaves at 2.5, both give 3. A test should pin down the hold with hover on the window and on a child, the departure after hover ends, and unchanged timing for a hovered window without the param value.

@@ -29,6 +29,22 @@
 
 // Each of the two flights (in, out) takes half the window's time.
 float FlightSeconds(const TUIFlyWindow& info) { return std::fabs(FiniteOrZero(info.mTime) * 0.5f); }
+
+// The description's mParam that lets the pointer hold a window whose stay time is over.
+const char* const kStayUnderPointer = "stayunderpointer";
+
+// The hover may be on a child (a button, a text) rather than on the window itself.
+bool IsPointerOver(const TMyWindow& window) {
+    if (window.mHovered) return true;
+    for (const TMyWindow* child : window.mChildren) {
+        if (IsPointerOver(*child)) return true;
+    }
+    return false;
+}
+
+bool IsHeldByPointer(const TMyWindow& window, const TUIFlyWindow& info) {
+    return info.mParam == kStayUnderPointer && IsPointerOver(window);
+}
 
 }  // namespace
 
@@ -110,7 +126,12 @@
             mShownTime += dt;
             // A stay of exactly -1 keeps the window until it is closed. Leaving by time does not
             // set mResult, which stays 0 from loading unless something changed it.
-            if (mFlyInfo && mFlyInfo->mStay != -1.0f && mShownTime >= mFlyInfo->mStay) StartFlyOut();
+            // The time runs on while the pointer holds the window, so once the stay is over the
+            // window leaves on the first update that finds the pointer gone.
+            if (mFlyInfo && mFlyInfo->mStay != -1.0f && mShownTime >= mFlyInfo->mStay &&
+                !IsHeldByPointer(*this, *mFlyInfo)) {
+                StartFlyOut();
+            }
             break;
         case kFlyingOut: {
             bool done = AdvanceTweens(dt);
